The event owner test promises every kind of change of a stored event, but for most of its changes it looks only at the status and the ID code. A forwarded event whose forwarded flag is never set passes, and so does a client's change whose comment or acknowledge time is lost. Setting a small comment, a repeat of an open event and a client's deletion are missing. Please have the test check what these changes write into the event, cover the missing ones, and show that a client never acknowledges an event the server has archived.

The table gives each change a lambda, the expected notification, the list its row belongs in, the status, whether the record number still finds the event, and the status in the server's record. The loop then compares the status in memory with row.status. Nothing in a row can say what else the change should leave in the event, so a change that loses part of its work can still satisfy all of these columns.

The Forwarded row shows the problem best. Its notification is "Changed %1 0>0" and its expected status is EventStatus::New, the same status the event starts with. The whole point of that change is a flag on the event, and the row has no place to name it. If the owner told its observers and forgot the flag, the row would still pass.

For a concrete value, take the client role, where the event probably carries record number 4711. Forwarding it gives "Changed K4711 0>0" and status New whether or not the flag is set, so the present row accepts both outcomes. With a check on the flag, the first outcome passes and the second fails, and the failure carries the row's name, its store form and its role.

ChangeByAClient has the same weakness in another form. It copies the stored event, sets the status to Acknowledged and the ID code to "9999", and hands the copy to ApplyClientChange. The small comment and the acknowledge time in that copy are the stored event's own values. If the owner ignored them, the result would look exactly like the result of taking them over.

EventOwner states that a client may change only the status, the small comment and the acknowledge time, and that the change is stamped with the client's user. I therefore give the incoming copy a comment "Checked" and an acknowledge time of 3 January 2024, which must arrive. I also give it the alarm code "99990412" and a time stamp of 1 February 2024, which must not. The event has to keep "10010412" and 2 January 2024.

The user stamp needs care. For the signature "Operator", the stamp is its first three characters, "Ope". This row also runs in the client role, however, and there a change carries the logged-in user, so the stamp may be replaced. I expect "Ope" only when State().IsNetworkServer is set, because a stamp expected in both roles would claim something the owner does not promise.

ChangeOfTheServer gets the mirrored treatment. MirrorServerChange receives the server's record, so a comment "By the server" and an acknowledge time set in the incoming copy should both be in the held event afterwards. Its notification stays "Changed %1 0>5 server", and the record column stays EventStatus::New, since mirroring writes nothing to disk. The row now tells a mirrored record from a mirrored status.

The acknowledge time matters for the simpler rows as well. Acknowledge, AcknowledgeAll and Reset should each set it, while Comment, Forwarded, the small comment and the repeat should leave it at zero. I only ask whether it is zero, because the exact value comes from the clock, and comparing it with a second reading would make the test depend on timing. Two small helpers keep those rows to one line each.

Three calls of the owner have no row at all. SetSmallComment and RepeatSeen both leave status New, so their notification is "Changed %1 0>0". For the repeat I pass 0 seconds, which switches the automatic acknowledgement off, and expect false. How the window behaves when it is on depends on the compare time it keeps, so I leave that out of this table and do not guess at it.

A client's deletion is the third. ApplyClientChange with status Deleted archives the event, so its row expects the same as the Archive row: "Changed %1 0>-1", no list, no lookup and NoRecord. I mark it serverOnly, because archiving on behalf of another client is the server's work. The comment on serverOnly speaks only of loading today, so it has to give this second reason too.

I considered putting these checks straight into the change lambdas, as LoadAfterCompaction does with its own expectations. That would run them before the loop compares the notification and the status, and it would mix the action with its result. A separate content member keeps each row readable as action first, outcome second. It stands before serverOnly, so a row that needs it only appends one value, and LoadAfterCompaction passes an empty one ahead of its true.

Expectations inside a row do not have the where text that the loop streams into its own checks. A failure there would name a source line but not the store form or the role. A SCOPED_TRACE with where ahead of the change covers the lambda and the content check together, and it also helps the expectations that LoadAfterCompaction already makes. The loop's own messages then name the row twice, which is harmless, so I leave them as they are.

The archived event at a client does not fit the table, since it needs a second stored event and expects silence from one call. A separate test adds an event with status Deleted under number 4712 beside the open one, for both store forms. Acknowledge on it must return false and tell nothing. AcknowledgeAll must then tell exactly one change, that of the open event, and the archived one keeps status Deleted and a zero acknowledge time. I also check that the store holds it, so that a missing event cannot make the test pass.

I keep the disk comparison to the status. Which of the other fields a record carries, and at what width, still has to be checked before a test can demand them, and an expectation built on a guess would be worse than none. The new content checks read the event in memory, where the owner's description is explicit. The comment at the head of the test now says that each change is checked for what it writes into the event.

@@ -1,6 +1,7 @@
 // Every kind of change of a stored event through the event owner, in both store forms, at a
-// server and at a client: the lookups that find the event afterwards, its record on disk, and
-// one notification to each observer, with the row of the real alarm lists where it belongs.
+// server and at a client: what it writes into the event, the lookups that find the event
+// afterwards, its record on disk, and one notification to each observer, with the row of the
+// real alarm lists where it belongs.
 #include "AcknowledgeAllToEnd.h"
 #include "MainBoxControls.h"
 #include "RecordingEventObserver.h"
@@ -66,9 +67,21 @@
     bool found;  // by its record number
     // The record a server keeps; a client writes none.
     qint16 serverRecord;
-    // A client holds no store of its own to load.
+    // Checks what else the change leaves in the event; empty where the columns above say it all.
+    std::function<void(const cAlarm&)> content = {};
+    // A client holds no store of its own to load, and archives no event for another client.
     bool serverOnly = false;
 };
+
+void HasAckedTime(const cAlarm& alarm)
+{
+    EXPECT_FALSE(alarm.m_AckedTime.IsZero());
+}
+
+void HasNoAckedTime(const cAlarm& alarm)
+{
+    EXPECT_TRUE(alarm.m_AckedTime.IsZero());
+}
 
 // After a load the stored event is another object: found again by its ID code.
 Stored Loaded(const QString& idCode)
@@ -151,31 +164,52 @@
              StoredEvents().Acknowledge(s);
              return s;
          },
-         "Changed %1 0>5", 1, EventStatus::Acknowledged, true, EventStatus::Acknowledged},
+         "Changed %1 0>5", 1, EventStatus::Acknowledged, true, EventStatus::Acknowledged, HasAckedTime},
         {"AcknowledgeAll",
          [](const Stored& s) {
              AcknowledgeAll();
              return s;
          },
-         "Changed %1 0>5", 1, EventStatus::Acknowledged, true, EventStatus::Acknowledged},
+         "Changed %1 0>5", 1, EventStatus::Acknowledged, true, EventStatus::Acknowledged, HasAckedTime},
         {"Comment",
          [](const Stored& s) {
              StoredEvents().MarkCommented(s);
              return s;
          },
-         "Changed %1 0>1", 0, EventStatus::NewWithComment, true, EventStatus::NewWithComment},
+         "Changed %1 0>1", 0, EventStatus::NewWithComment, true, EventStatus::NewWithComment, HasNoAckedTime},
         {"Reset",
          [](const Stored& s) {
              StoredEvents().MarkReset(s);
              return s;
          },
-         "Changed %1 0>4", 0, EventStatus::ResetOrClosed, true, EventStatus::ResetOrClosed},
+         "Changed %1 0>4", 0, EventStatus::ResetOrClosed, true, EventStatus::ResetOrClosed, HasAckedTime},
         {"Forwarded",
          [](const Stored& s) {
              StoredEvents().MarkSentToCorvane(s);
              return s;
          },
-         "Changed %1 0>0", 0, EventStatus::New, true, EventStatus::New},
+         "Changed %1 0>0", 0, EventStatus::New, true, EventStatus::New,
+         [](const cAlarm& alarm) {
+             EXPECT_TRUE(alarm.m_SentToCorvane);
+             HasNoAckedTime(alarm);
+         }},
+        {"SmallComment",
+         [](const Stored& s) {
+             StoredEvents().SetSmallComment(s, "Checked");
+             return s;
+         },
+         "Changed %1 0>0", 0, EventStatus::New, true, EventStatus::New,
+         [](const cAlarm& alarm) {
+             EXPECT_EQ(alarm.m_SmallComment, "Checked");
+             HasNoAckedTime(alarm);
+         }},
+        // Without a window of automatic acknowledgement the repeated event stays open.
+        {"Repeated",
+         [](const Stored& s) {
+             EXPECT_FALSE(StoredEvents().RepeatSeen(s, *NewEvent("1001", EventStatus::New), 0));
+             return s;
+         },
+         "Changed %1 0>0", 0, EventStatus::New, true, EventStatus::New, HasNoAckedTime},
         {"Archive",
          [](const Stored& s) {
              StoredEvents().Archive(s);
@@ -186,19 +220,48 @@
          [](const Stored& s) {
              cAlarm incoming = *s;
              incoming.m_Status = EventStatus::Acknowledged;
+             incoming.m_SmallComment = "Checked";
+             incoming.m_AckedTime = DateValue::DateSerial(2024, 1, 3);
+             // What a client may not change.
              incoming.m_IdCode = "9999";
+             incoming.m_AlarmCode = "99990412";
+             incoming.m_TimeStamp = DateValue::DateSerial(2024, 2, 1);
              StoredEvents().ApplyClientChange(s, incoming, "Operator");
              return s;
          },
-         "Changed %1 0>5", 1, EventStatus::Acknowledged, true, EventStatus::Acknowledged},
+         "Changed %1 0>5", 1, EventStatus::Acknowledged, true, EventStatus::Acknowledged,
+         [](const cAlarm& alarm) {
+             EXPECT_EQ(alarm.m_SmallComment, "Checked");
+             EXPECT_EQ(alarm.m_AckedTime, DateValue::DateSerial(2024, 1, 3));
+             EXPECT_EQ(alarm.m_AlarmCode, "10010412");
+             EXPECT_EQ(alarm.m_TimeStamp, DateValue::DateSerial(2024, 1, 2));
+             // A change made at a client carries the user logged in there.
+             if (State().IsNetworkServer) {
+                 EXPECT_EQ(alarm.m_User, "Ope");
+             }
+         }},
+        {"DeletionByAClient",
+         [](const Stored& s) {
+             cAlarm incoming = *s;
+             incoming.m_Status = EventStatus::Deleted;
+             StoredEvents().ApplyClientChange(s, incoming, "Operator");
+             return s;
+         },
+         "Changed %1 0>-1", -1, EventStatus::Deleted, false, NoRecord, {}, true},
         {"ChangeOfTheServer",
          [](const Stored& s) {
              cAlarm incoming = *s;
              incoming.m_Status = EventStatus::Acknowledged;
+             incoming.m_SmallComment = "By the server";
+             incoming.m_AckedTime = DateValue::DateSerial(2024, 1, 3);
              StoredEvents().MirrorServerChange(s, incoming);
              return s;
          },
-         "Changed %1 0>5 server", 1, EventStatus::Acknowledged, true, EventStatus::New},
+         "Changed %1 0>5 server", 1, EventStatus::Acknowledged, true, EventStatus::New,
+         [](const cAlarm& alarm) {
+             EXPECT_EQ(alarm.m_SmallComment, "By the server");
+             EXPECT_EQ(alarm.m_AckedTime, DateValue::DateSerial(2024, 1, 3));
+         }},
         {"Reload",
          [](const Stored& s) {
              StoredEvents().Reload(EventStore().Alarms);
@@ -222,7 +285,7 @@
              EXPECT_EQ(loaded->m_FilePointer, before);
              return loaded;
          },
-         "Reloaded 1", 0, EventStatus::New, true, EventStatus::New, true},
+         "Reloaded 1", 0, EventStatus::New, true, EventStatus::New, {}, true},
     };
     for (const bool singleFiles : {false, true}) {
         for (const bool client : {false, true}) {
@@ -235,12 +298,16 @@
                 const qint16 before = StatusOnDisk(stored->m_FilePointer);
                 RecordingEventObserver observer;
 
+                // Names the row for the checks made inside it.
+                SCOPED_TRACE(where);
                 const Stored changed = row.change(stored);
 
                 const bool added = row.name == std::string("NewEvent");
                 const QString key = changed->ListKey();
                 EXPECT_EQ(observer.told, QStringList{QString(row.told).arg(key)}) << where;
                 EXPECT_EQ(changed->m_Status, row.status) << where;
+                if (row.content)
+                    row.content(*changed);
                 const QStringList unacked = Keys(MainBoxControls(*window).UnackedModel());
                 const QStringList acked = Keys(MainBoxControls(*window).AckedModel());
                 EXPECT_EQ(unacked.count(key), row.list == 0 ? 1 : 0) << where;
@@ -273,4 +340,26 @@
     }
 }
 
+// A client keeps the server's archived events: acknowledging one, or all, leaves them archived.
+TEST_F(EventOwnerLists, AnArchivedEventAtAClientIsNotAcknowledged)
+{
+    for (const bool singleFiles : {false, true}) {
+        SCOPED_TRACE(singleFiles ? "files" : "Events.DAT");
+        const Stored open = Begin(singleFiles, true);
+        const auto archived = NewEvent("1002", EventStatus::Deleted);
+        archived->m_FilePointer = 4712;
+        StoredEvents().Add(archived, false, true);
+        ASSERT_TRUE(EventStore().Alarms.Holds(*archived));
+        RecordingEventObserver observer;
+
+        EXPECT_FALSE(StoredEvents().Acknowledge(archived));
+        EXPECT_EQ(observer.told, QStringList());
+
+        AcknowledgeAll();
+        EXPECT_EQ(observer.told, QStringList{QString("Changed %1 0>5").arg(open->ListKey())});
+        EXPECT_EQ(archived->m_Status, qint16(EventStatus::Deleted));
+        HasNoAckedTime(*archived);
+    }
+}
+
 }  // namespace
